Text can hold a character above U+FFFF as a UTF-16 surrogate pair, and our conversions to bytes treat such a pair differently depending on the platform. ToUtf8 joins the two halves only where wchar_t is two bytes wide; elsewhere one emoji comes out as two U+FFFD. ToLatin1 never joins them and writes two question marks for one character, although it promises one byte per character. Please support surrogate pairs in both conversions regardless of the width of wchar_t. Unpaired halves should still come out as U+FFFD and '?' respectively.

ToUtf8 walks the string one element at a time and already knows how to join a high surrogate with the low surrogate after it. That knowledge sits inside an if constexpr on sizeof(wchar_t) == 2, so it is compiled out where wchar_t is four bytes wide. There each half reaches AppendCodePoint alone, falls into the 0xD800 to 0xDFFF test and is replaced by kReplacementCharacter. The character is lost even though the string holds everything needed to encode it.

ToLatin1 has the same gap on every platform. It takes one wxUniChar at a time and writes '?' for any value above 255. Both halves of a pair are above 255, so one character becomes two question marks. The header says that ToLatin1 gives one byte per character, and with a two-byte wchar_t every character above U+FFFF is stored as a pair, so that is where the promise is easiest to break.

With a four-byte wchar_t, wxString normally holds such a character as a single element, and ToUtf8 is correct for it today. Pairs can still get in when a string is assembled from UTF-16 code units one by one, for example from data that another system wrote. That is probably rare in this program, but the outcome is silent damage, and the width of wchar_t is a poor reason for two builds to encode the same units differently.

A concrete case is a string with the two elements 0xD83D and 0xDE00, which is the pair for U+1F600. With a two-byte wchar_t, ToUtf8 gives the four bytes F0 9F 98 80. With a four-byte wchar_t it gives EF BF BD twice, six bytes that say nothing about the original character. With the joining applied everywhere, both builds give F0 9F 98 80.

For ToLatin1 I take 'a', 0xD83D, 0xDE00 and U+00E9. The present loop writes 'a', two question marks and the byte E9, four bytes for three characters. The new loop writes 'a', one question mark and E9. If the emoji is stored as the single element 0x1F600, the present loop already writes one question mark, so afterwards the two storage forms agree.

The smallest step would be to delete the sizeof condition in ToUtf8 and copy the joining block into ToLatin1. I do not want that, because the block is nested four levels deep and moves the loop's own iterator from inside. Two copies of it could drift apart. Both functions need the same thing, the next character of the text, so I put that into one helper, TakeCodePoint, which reads at an iterator and moves it past what it has read.

TakeCodePoint returns the element unchanged unless it is a high surrogate with a low surrogate directly after it. In that case it consumes both and returns the joined value. It does not substitute anything for a lone half, because the two callers want different substitutes: AppendCodePoint turns the half into U+FFFD, and ToLatin1 turns it into '?' through its ordinary comparison with 255. The helper therefore knows nothing about the output encoding.

Lone halves need care, since a careless reader could swallow the character that follows one. For 'a', 0xD83D, 'b' the helper sees that 'b' is not a low surrogate and returns 0xD83D without moving past 'b'. ToUtf8 then gives 'a', EF BF BD, 'b', as it does now. A low half that comes first is not a high surrogate, so it is returned on its own. A high half at the very end is caught by comparing the iterator with the end before it is dereferenced.

Two high halves followed by one low half also come out properly. The first high half is returned alone because the next element is not a low surrogate, and the second one then pairs with the low half. The result is one U+FFFD followed by the real character. This matches what the present two-byte code does, because it also leaves the iterator on the lone half and lets the loop advance by one.

The surrogate bounds currently appear as bare numbers in AppendCodePoint, in AppendWide and in the joining block. Since the joining becomes a general facility, I want the bounds named once, next to kReplacementCharacter, with small constexpr predicates on top of them. AppendWide uses the same constants, so splitting and joining visibly rest on the same numbers. Its arithmetic and its sizeof condition do not change, because a four-byte wchar_t has no need to split anything.

The joining cannot produce a value that the outputs mishandle. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. AppendCodePoint therefore encodes every joined value in its four-byte branch, and its check against 0x10FFFF never rejects one. In ToLatin1 every joined value is above 255, so a pair can only ever become '?'.

I leave decoding alone. The header is explicit that FromUtf8 is strict and that surrogates encoded in UTF-8 are malformed, and network text depends on that. Accepting pairs there would be a different and riskier decision. The change concerns only program text on its way out, where both halves are already in the string and their meaning is not in doubt.

Callers keep their signatures, and strings without surrogate pairs give the same bytes as today. ToUtf8 feeds Base64, digests, URL coding and the byte buffer, so on a four-byte build a string that does contain a pair will now be hashed and encoded like its two-byte counterpart, which is the aim. The byte buffer also appends ToLatin1 output. I still have to check that no caller works out a length field from text.length() instead of from the returned bytes, though that would already be fragile for ToUtf8.

Tests should build their strings from individual wxUniChar values, because surrogates cannot portably be written as universal character names in a literal. They should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 and to a single '?', and also the smallest and largest pairs. A lone high half before a letter, a lone low half, a high half at the end and a reversed pair should each give one substitute per half. The existing expectations, with an emoji in ToUtf8 and U+4E2D in ToLatin1, should hold unchanged.

@@ -6,9 +6,36 @@
 {
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// UTF-16 spells a character above U+FFFF as a surrogate pair: a high half,
+// then a low half, each with ten bits of the value that is left after
+// subtracting kFirstSupplementary.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kLastHighSurrogate = 0xDBFF;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character that a high and a low half stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10)
+        + (low - kFirstLowSurrogate);
+}
+
 void AppendCodePoint(std::string& out, uint32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A surrogate that gets here is a lone half and has no UTF-8 form.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -30,10 +57,10 @@
 void AppendWide(std::wstring& out, uint32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(wchar_t(0xD800 | (cp >> 10)));
-            out.push_back(wchar_t(0xDC00 | (cp & 0x3FF)));
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
+            out.push_back(wchar_t(kFirstHighSurrogate | (cp >> 10)));
+            out.push_back(wchar_t(kFirstLowSurrogate | (cp & 0x3FF)));
             return;
         }
     }
@@ -93,29 +120,34 @@
     valid = true;
     return length;
 }
+
+// Reads the character at `it` (which must not be `end`) and moves `it` past
+// it. A surrogate pair counts as one character whatever the width of
+// wchar_t: text put together from UTF-16 units can hold pairs even where
+// wchar_t is wide enough to do without them. A lone half is returned as it
+// is, for the caller to replace.
+uint32_t TakeCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const uint32_t unit = static_cast<uint32_t>((*it).GetValue());
+    ++it;
+    if (!IsHighSurrogate(unit) || it == end)
+        return unit;
+    const uint32_t next = static_cast<uint32_t>((*it).GetValue());
+    if (!IsLowSurrogate(next))
+        return unit;  // `next` is a character of its own
+    ++it;
+    return JoinSurrogates(unit, next);
+}
 } // namespace
 
 std::string ToUtf8(const wxString& text)
 {
     std::string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        uint32_t cp = static_cast<uint32_t>((*it).GetValue());
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Join surrogate pairs; a lone half becomes the replacement.
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                auto next = it + 1;
-                if (next != text.end()) {
-                    const uint32_t low = static_cast<uint32_t>((*next).GetValue());
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        it = next;
-                    }
-                }
-            }
-        }
-        AppendCodePoint(out, cp);
-    }
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = text.begin();
+    while (it != end)
+        AppendCodePoint(out, TakeCodePoint(it, end));
     return out;
 }
 
@@ -144,9 +176,12 @@
 {
     std::string out;
     out.reserve(text.length());
-    for (wxUniChar c : text) {
-        const auto value = c.GetValue();
-        out.push_back(value > 255 ? '?' : char(value));
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = text.begin();
+    while (it != end) {
+        // A surrogate pair is one character, so it gives one '?'.
+        const uint32_t cp = TakeCodePoint(it, end);
+        out.push_back(cp > 255 ? '?' : char(cp));
     }
     return out;
 }
